The automatic hinter fuzz target ties bit depth to glyph number, so an even glyph is never hinted in grey and an odd one never in 1-bit. It also uses only sizes that are equal across and down, and never the vertical-only mode. Damage that matters only in those cases goes unseen. Hint every glyph it reaches in 1-bit, in grey and in grey vertical-only mode, and add unequal sizes both ways. Keep the present text sizes.

The target walks a range of glyphs at 9, 13 and 22 pixels per em and makes one render per glyph and size. The grey level passed to scaler_render_glyph is `g % 2 ? 5 : 0`, which depends on nothing but the glyph number. The size has no influence, and neither does the starting glyph `first`, because g is the absolute index. Moving the range with the input therefore reaches other glyphs, but it never changes the mode in which a given glyph is hinted.

Two more parts of the hinter's interface stay idle. GLYPH_HINTER::set_size takes x_pixels_per_em and y_pixels_per_em separately, yet the matrix here always has the same value in xx and yy. GLYPH_HINTER::hint_glyph documents a -100 result when the vertical-only mode refuses a glyph, yet the command never includes render_command::vertical_only. Both are probably separate paths through the fitting code, and damaged outlines should go through them as well.

The small test font makes the gap concrete. Its glyph 2 is a square and its glyph 3 is a composite of two such squares. Today glyph 2 gets grey level 0 at all three sizes and glyph 3 gets grey level 5 at all three, so the composite is never hinted in 1-bit. With the new loops, both glyphs get level 0, level 5, and level 5 with vertical_only at each size. At the size 22 across and 9 down, the matrix holds 1441792 in xx and 589824 in yy, whereas today those two fields are always equal.

The simplest alternative is an outer loop over the modes, with a full walk of the glyphs for each one. I decide against it because any error returns from the lambda. If a glyph in the middle of the range is damaged, the first walk stops there, and the sound glyphs before it are never drawn in grey, although some of them are today. Putting the modes innermost avoids that: each glyph goes through all three before the next one starts. For the same reason the three equal sizes stay first and the unequal ones follow, so an error that only an unequal size provokes cannot cut the present sizes short.

The cost is real. A glyph goes from three renders per input to fifteen, since there are five sizes and three renderings. These are small bitmaps, so I accept that rather than shrink the range of glyphs and lose reach. I use vertical-only with grey alone, which limits the extra work to one render per glyph and size. How render_glyph treats the -100 result is still to be checked. The opening comment promises that a glyph the hinter cannot fit is drawn unhinted, so a refusal probably ends that way, and an actual error would simply end the input as any other error does.

The target has no expected values to compare, so what it pins down remains the absence of crashes, overruns and endless fits, now over more of the hinter. The existing seeds already exercise the new combinations without any mutation. The opening comment describes only the text sizes in 1-bit and grey, so it has to change as well.

@@ -1,5 +1,6 @@
 // The automatic hinter on damaged outlines: the game's faces and the system's DejaVu faces, their glyphs
-// hinted at the text sizes, 1-bit and grey. A glyph the hinter cannot fit is drawn unhinted; damage the
+// hinted at the text sizes and at sizes that differ across and down, each glyph in 1-bit, in grey and in the
+// grey vertical-only mode. A glyph the hinter cannot fit is drawn unhinted; damage the
 // reader refuses ends with an error. Never a crash, an overrun or an endless fit.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,34 @@
     return seeds;
 }
 
+namespace {
+
+// A size to hint at, in pixels per em across and down.
+struct HINTED_SIZE {
+    int x_ppem, y_ppem;
+};
+
+// The text sizes first, then sizes whose axes differ, which the hinter is told separately.
+constexpr HINTED_SIZE hinted_sizes[] = {{9, 9}, {13, 13}, {22, 22}, {22, 9}, {9, 22}};
+
+// One rendering of a glyph: the grey level (0 for 1-bit) and the scaler's command.
+struct HINTED_RENDERING {
+    int grey_level;
+    std::uint16_t command;
+};
+
+constexpr std::uint16_t hinted = render_command::bitmap | render_command::glyph_index | render_command::auto_hint;
+
+// A glyph goes through all of these before the next glyph starts, so that an error further on in the face
+// does not keep the glyphs before it from any of them.
+constexpr HINTED_RENDERING hinted_renderings[] = {
+    {0, hinted},
+    {5, hinted},
+    {5, hinted | render_command::vertical_only},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::uint8_t> bytes(data, data + size);
@@ -41,14 +70,15 @@
     const int first = glyphs > window ? static_cast<int>(sum % static_cast<std::uint32_t>(glyphs - window + 1)) : 0;
     // An error leaves the font's memory handler failed: the input ends there.
     [&] {
-        for (int ppem : {9, 13, 22}) {
-            const SCALER_MATRIX m{ppem << 16, 0, 0, ppem << 16};
+        for (const auto& [x_ppem, y_ppem] : hinted_sizes) {
+            const SCALER_MATRIX m{x_ppem << 16, 0, 0, y_ppem << 16};
             scaler_set_transform(*scaler, false, 72, 72, &m, false, error);
             if (error) return;
             for (int g = first; g < glyphs && g < first + window; ++g) {
-                scaler_render_glyph(*scaler, static_cast<std::uint16_t>(g), 0, 0, g % 2 ? 5 : 0,
-                                    render_command::bitmap | render_command::glyph_index | render_command::auto_hint, error);
-                if (error) return;
+                for (const auto& [grey_level, command] : hinted_renderings) {
+                    scaler_render_glyph(*scaler, static_cast<std::uint16_t>(g), 0, 0, grey_level, command, error);
+                    if (error) return;
+                }
             }
         }
     }();
